In the quota search cases, the three that find no lines each spell out the same JSON reply, although only MensajeError differs. State that shared reply once, so that the cases show just their own message and cannot drift apart. The expected text must stay the same.

The cases MemberWithoutQuota, UnknownDocument and UnknownLineKind each carry a full raw string with resultQuota, saldoLinea, MensajeError and NumProductos. The three strings are identical except for the message: SUCCESS, "No existe el asociado" and "Linea no valida". The comment above the table already says that an unknown document or line kind changes only MensajeError, but a reader has to compare three long literals to confirm it. If the empty reply ever changes shape, the same correction has to be made three times.

I want a small function, no_lines_json, that takes the message and returns the whole expected text, placed just above the comment that explains the reply shapes. I leave the cases that do find lines as they are. There NumProductos is the string "1" for one line and the number 3 for several, and infoProducto changes from an object to an array. A helper covering those too would need parameters for the count and for the payload, and it would hide exactly the mix of strings and numbers that the comment points out. With zero lines there is no such variation, so the message is the only argument.

The result has to match the present literals character for character, because the expected value is probably compared as text. For that reason I join raw string pieces around the message instead of building a JSON value, where key order and number formatting would depend on the library. The point to watch is the quotation marks: the first piece must end with the quote that opens the message, and the second must begin with the quote that closes it. The messages used here contain no quotes or backslashes, so they need no escaping.

For document 900123456 with Consumo, the table now holds {"resultQuota":{"saldoLinea":{"MensajeError":"SUCCESS","NumProductos":0}}}, and no_lines_json("SUCCESS") returns the same text. For document 1, the argument "No existe el asociado" takes the place of SUCCESS and the rest is unchanged, as it is today. The case names and the search arguments stay as they are, so the existing cases pin down the same replies and no further test is needed.

@@ -47,6 +47,12 @@
   for (const auto& line : log_lines()) EXPECT_FALSE(line.contains("deviation")) << line.dump();
 }
 
+// The whole reply to a search that finds no lines. Only the message differs between such replies;
+// it is inserted as it stands, so it must not need JSON escaping.
+std::string no_lines_json(const std::string& message) {
+  return R"({"resultQuota":{"saldoLinea":{"MensajeError":")" + message + R"(","NumProductos":0}}})";
+}
+
 // The shape of infoProducto follows the number of lines found: one gives a plain object with
 // NumProductos as the string "1", three give an array with the number 3, and none leaves the key
 // out with the number 0. The string and number mix is part of the expected text, as with cuenta in
@@ -69,13 +75,9 @@
             "EducationLine", search("43512876", "Rotatorio"),
             R"({"resultQuota":{"saldoLinea":{"MensajeError":"SUCCESS","NumProductos":"1"},"infoProducto":)"
             R"({"NombreLinea":"Educativo Rotatorio","MontoAprobado":3000000,"Saldo":"3000000","Linea":"12"}}})"},
-        SearchCase{"MemberWithoutQuota", search("900123456", "Consumo"),
-                   R"({"resultQuota":{"saldoLinea":{"MensajeError":"SUCCESS","NumProductos":0}}})"},
-        SearchCase{
-            "UnknownDocument", search("1", "Consumo"),
-            R"({"resultQuota":{"saldoLinea":{"MensajeError":"No existe el asociado","NumProductos":0}}})"},
-        SearchCase{"UnknownLineKind", search("43512876", "Vivienda"),
-                   R"({"resultQuota":{"saldoLinea":{"MensajeError":"Linea no valida","NumProductos":0}}})"},
+        SearchCase{"MemberWithoutQuota", search("900123456", "Consumo"), no_lines_json("SUCCESS")},
+        SearchCase{"UnknownDocument", search("1", "Consumo"), no_lines_json("No existe el asociado")},
+        SearchCase{"UnknownLineKind", search("43512876", "Vivienda"), no_lines_json("Linea no valida")},
         SearchCase{
             "DestinationsWithTheBankAccount",
             {{"QUERY", "app/quota/searchBankerAccount"}, {"codigo", "10234"}},
